Moving through a form with Enter only goes one way. Shift+Enter does the same as Enter, so an operator who has passed a field has to reach for the mouse or Shift+Tab. Shift+Enter should go back to the previous control, and on a focused push or tool button it should go back too instead of clicking it. Holding Enter down should not click a button the focus has just arrived at, nor click one repeatedly. When Enter or Shift+Enter moves to a control that is scrolled out of view in a scroll area, that control should be scrolled into view.

Enter handling starts in the application-wide event filter, which finds the owning form of the focused widget and calls FormKeyPress with that widget. Before that, isEnterKey decides whether the key counts. It masks out Qt::KeypadModifier and Qt::ShiftModifier, so Enter on the keypad, Enter with Shift and plain Enter all pass the same test. After that nothing looks at Shift again, and FormKeyPress has no parameter that could tell it.

The walk in FormKeyPress follows nextInFocusChain until it finds a control of the form that accepts Tab focus and is visible and enabled. It therefore knows one direction only. Take a form with the line edits A and B and a push button OK in that tab order. With the focus in B, Shift+Enter goes to OK today, exactly as Enter does. With the change it goes to A.

Buttons need a separate decision. A focused QPushButton or QToolButton is clicked before the walk is reached, whatever the modifiers are. If I kept that for Shift+Enter, going back would get stuck at the first button and would run its action, which is the opposite of what the operator wants. So Shift+Enter skips the click branch and walks back from the button: from OK it goes to B. Anyone who presses buttons with Shift+Enter today will notice this, so the task names it.

The click branch has a second weakness that the walk makes easy to hit. A held key produces auto-repeat KeyPress events, and neither isEnterKey nor the filter asks isAutoRepeat. Holding Enter in A moves to B, then to OK, and the next repeat clicks OK, as does each further repeat while OK keeps the focus. With the new code the repeats still move through A and B, but at OK they are swallowed without a click. A fresh press on OK clicks it once, and the repeats of that press do nothing more there.

I swallow the repeated key at a button rather than letting it walk on. Moving past the button would make a held key circle the form, and returning false would pass the event to the button and then to the dialog, which is a different route with its own rules. Resting on the button is predictable, because the operator releases the key and presses again to confirm.

The third gap concerns scroll areas. The walk calls setFocus on the target directly. QScrollArea scrolls to a newly focused child in its own focusNextPrevChild, which is the path the Tab key takes, and setFocus does not go through it. The isVisible check does not help, because a control that is merely scrolled out still counts as visible. In a QScrollArea whose viewport is 300 pixels high, moving to a line edit at y 500 leaves the scroll bar at 0 today, so the operator types into a field that is off view. With the change the area scrolls until the field is inside the viewport.

One alternative for both movement problems is to call focusNextPrevChild and let Qt do the walking. It is a protected member, so the form can call it only on itself. When the form is a tab inside the main window, the search would probably run through the whole window's focus chain and could leave the form. The present loop stays inside the form through isAncestorOf and skips widgets with a focusProxy, and I want to keep both rules. So the loop stays, gains a direction, and the scrolling is done explicitly.

The next question is how the direction reaches FormKeyPress. It is a public member that takes the focused widget, and its declaration should stay as it is. Reading QApplication::keyboardModifiers inside it would be short, but that is global state that Qt updates from input events, so a synthetic key event sent straight to a widget might not match it. It would also make a direct call of FormKeyPress depend on what happens to be held at that moment. The event in the filter is the exact source for both the Shift state and the repeat flag.

I therefore keep a small EnterPress value in the anonymous namespace. The filter fills it from the QKeyEvent immediately before the call, and FormKeyPress takes it with std::exchange as its first statement, which resets it to the defaults. Because the value is taken before any early return, a form with m_enterMovesFocus off or a control marked through KeepEnterKey cannot leave a stale direction behind. It also matters for b->click, which may open a modal dialog with its own event loop: by then the value is already reset. A direct call of FormKeyPress gets the defaults, so it means a plain first press and moves forward as it does now.

The conditions for a valid stop move into isEnterStop unchanged: inside the form, no focus proxy, Tab focus, visible and enabled. nextEnterStop applies them while following the chain in either direction, and it returns nullptr when it comes back to the starting widget. In that case the key is still swallowed and the focus stays, as now. Going back from the first control wraps to the last one, which mirrors how Enter wraps forward.

For the focus reason I pass Qt::BacktabFocusReason when going back. QLineEdit selects its text for both Tab and Backtab, so a field reached with Shift+Enter is ready to be overtyped just like one reached with Enter.

The scrolling walks the parents of the target up to the form and calls ensureWidgetVisible on each QScrollArea whose content widget contains the target. Nested areas are handled from the inside out. I scroll before setFocus rather than after it, because changing the focus can run handlers of the window that alter or even delete controls, and the target pointer should not be used after that. ensureWidgetVisible keeps its default margins, so a control close to the edge of the viewport may also cause a small scroll.

Item views and controls that keep their Enter key are still left alone, because those checks come before any of the new behaviour. The search boxes that call KeepEnterKey therefore still receive Enter and Shift+Enter themselves. A multi-line edit without that mark loses nothing either, since Shift+Enter is already swallowed there today.

A test should build a form with two line edits and a button. It should check that Shift+Enter in the second edit focuses the first, that Shift+Enter on the button focuses the second edit with no clicked signal, and that plain Enter on the button still gives exactly one. A KeyPress with autorep set to true should move on from an edit but give no clicked signal on the button. A last case puts an edit far down in a QScrollArea and checks that the vertical scroll bar has left 0 after Enter. A direct FormKeyPress call after a Shift+Enter is also worth pinning, because it must still go forward.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,22 @@
 {
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
+    // Shift+Enter is an Enter key too: Shift only turns the direction (see EnterPress).
     const Qt::KeyboardModifiers mods =
         k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return mods == Qt::NoModifier;
 }
+
+// What FormKeyPress has to know of the key besides the focused widget. The defaults describe a
+// plain first press, which is also what a direct call of FormKeyPress means.
+struct EnterPress
+{
+    bool backward = false;   // with Shift: to the previous control instead of the next
+    bool repeated = false;   // auto-repeat of a key that is held down
+};
+
+// Set by the filter right before it calls FormKeyPress, which takes it over and resets it.
+EnterPress pendingPress;
 
 // Key preview and the hand cursor for every TfrmBase, installed once on the application.
 class BaseFormFilter : public QObject
@@ -62,9 +76,12 @@
                 focus = w->window()->focusWidget();
             if (w != focus)
                 break;
-            if (TfrmBase *form = owningForm(w))
+            if (TfrmBase *form = owningForm(w)) {
+                pendingPress.backward = k->modifiers().testFlag(Qt::ShiftModifier);
+                pendingPress.repeated = k->isAutoRepeat();
                 if (form->FormKeyPress(w))
                     return true;
+            }
             break;
         }
         default:
@@ -93,6 +110,36 @@
     return false;
 }
 
+// Whether the Enter key may stop at the widget on its way through the form.
+bool isEnterStop(const QWidget *w, const QWidget *form)
+{
+    if (!form->isAncestorOf(w) || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The control the Enter key goes to from the given one, in tab order or against it. Wraps around
+// at either end of the form; nullptr when the form has no other control to stop at.
+QWidget *nextEnterStop(QWidget *from, const QWidget *form, bool backward)
+{
+    QWidget *w = from;
+    do {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w && w != from && !isEnterStop(w, form));
+    return w != from ? w : nullptr;
+}
+
+// Scrolls every scroll area between the widget and the form so that the widget can be seen.
+// QScrollArea does this by itself for the Tab key only, not for setFocus().
+void scrollIntoView(QWidget *w, const QWidget *form)
+{
+    for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 } // namespace
 
 TfrmBase::TfrmBase(QWidget *parent) : QDialog(parent)
@@ -109,26 +156,28 @@
 
 bool TfrmBase::FormKeyPress(QWidget *focused)
 {
+    // Taken over before anything can return, so that no later call finds this press.
+    const EnterPress press = std::exchange(pendingPress, EnterPress());
+
     if (!m_enterMovesFocus || !focused || !isAncestorOf(focused))
         return false;
     if (insideItemView(focused, this) || focused->property(kKeepEnter).toBool())
         return false;
 
-    // A focused push or tool button acts, as a click would.
-    if (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused)) {
+    // A focused push or tool button acts, as a click would. A key that is merely held down does
+    // not press it, and Shift+Enter leaves it on the way back.
+    if (!press.backward
+        && (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused))) {
         auto *b = static_cast<QAbstractButton *>(focused);
-        if (b->isEnabled())
+        if (b->isEnabled() && !press.repeated)
             b->click();
         return true;
     }
 
-    for (QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || w->focusProxy())
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        break;
+    if (QWidget *stop = nextEnterStop(focused, this, press.backward)) {
+        // Scrolled first: the focus change runs handlers of the window that may alter it.
+        scrollIntoView(stop, this);
+        stop->setFocus(press.backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
